The --session tests say little about what a run leaves behind. The lost-session test covers only a loss at the second statement of three, all of them plain SELECTs, so nothing shows whether earlier work survives or later statements stay undone. Please cover a loss at the first and at the last statement, and the data on either side of a loss. Also cover a session that carries on after failed statements and ends with its run, and transactions that the script commits or rolls back itself. A test database that cannot be created should be reported as such.

The lost-session test runs three statements: `SELECT 1 AS one`, a call of `pg_terminate_backend` on its own backend, and `SELECT 3 AS three`. It expects exit status 2, the driver's error in the log, and a summary on standard error that names statement 2 on line 2. That pins down how the run ends, but for one position only, and none of the three statements writes anything.

The gap matters because a user of --session cares about the data after a loss. In auto-commit mode, a row inserted before the loss should be in the database, and an insert placed after the loss should not have happened. If the program opened a second connection and carried on with the script, that would be a serious fault. The summary text speaks against it only indirectly, whereas a table read afterwards settles it.

The position matters too. The loss at statement 2 has a statement before it and one after it. A loss at statement 1 has no earlier success, and a loss at the last statement has no later statement whose execution could reveal the dead connection. The log in the existing test goes straight from the driver's error to the "Unable to connect" text, so the program probably recognises the loss at the failing statement itself. Both new positions should therefore end the same way.

The first decision is how to reuse the checks. Copying the body for each position would repeat the echo, the closing text and the error checks several times. I turn that body into `ExpectTheSessionLostAt`, which takes a finished `Result` and the number of the statement that loses the session. The tests then only state a script and a number. A parameterised suite is the other obvious form, but the data test needs a second run after the loss, and plain tests calling a common check read more easily.

The number is enough to build the summary, because these scripts hold one statement per line. For the existing script, `ExpectTheSessionLostAt(run, 2)` expects "nrvsqldivevi-cli: 2 statement(s) run, 1 failed: statement 2 (line 2)", which is exactly the present literal. For a script that begins with the terminating statement, the present literal would be wrong, while the new check with 1 expects "nrvsqldivevi-cli: 1 statement(s) run, 1 failed: statement 1 (line 1)".

The test also builds its own shell command, redirects the output to files and decodes the raw status. `RunScriptIn` already does all of this: it writes `s.sql`, takes standard input from /dev/null, and returns the status, the output and the error text. Its status is -1 when the program did not exit by itself, so comparing it with 2 still catches a crash. With that, this file no longer needs `<sys/wait.h>` for itself.

While I am in the check, I also look for "Time taken to run" in the driver's error text. The existing check for "Complete" rules out an outcome line there, but a time line would pass unnoticed. In the original scenario I also require the result of the first statement, "one", then "1", then "Complete : 1 row(s) returned", so that the log is shown to keep what preceded the loss.

For the data I use a small table. The script creates `kept`, inserts 1, loses the session at statement 3, and then holds an insert of 2. A later run without --session selects from the table and should list only 1 with one row returned. If the program had reconnected and gone on, that list would hold 1 and 2, and the check on the row count would fail.

That table should not land in the shared `postgres` database, which the present test uses by giving `SetDsn` only a data source name. `NewDsn` already knows how to make an empty PostgreSQL database, but it belongs to the parameterised fixture. I move that branch into a free function, `NewPgDsn`, that both sides can call. Each lost-session test passes a name of its own, which also suits the driver manager, since it keeps what it has read of a data source for a while.

The moved code ignores what `Psql` returns. If CREATE DATABASE fails today, the test goes on and fails later at a connection, which points at the wrong thing. `NewPgDsn` records that failure with the database name and returns false, so the lost-session tests stop at once through ASSERT_TRUE. I leave the result of DROP DATABASE unchecked, because a drop that fails on an existing database makes the following CREATE fail as well.

A session should also survive ordinary errors. A statement that fails to parse or names a missing table is not a lost connection, yet a program that reopened its connection after each error could still look right as long as the tables were permanent. A temporary table exposes this. The new test inserts 1 into `carried`, runs `SELEC 1` and a select from `nope`, inserts 2, and expects both ids listed with exit status 1. With a fresh connection after either failure, `carried` would be gone and that list could not appear.

The same test then starts a second --session run on the same data source and selects from `carried`. It expects status 1, because a temporary table ends with the session that made it. This fixes the other end of the lifetime: one session for one run and no longer.

For transactions, the existing test ends by checking that a later select from a rolled-back table fails. The counterpart is work that the script commits. The new script commits 1, rolls back 2, and then inserts 3 outside any transaction. A later run should list 1 and 3. Losing 1 would mean that COMMIT did not take effect, seeing 2 would mean that the second BEGIN was not honoured, and losing 3 would mean that the session did not return to auto-commit after ROLLBACK. Both drivers already accept BEGIN and ROLLBACK in this mode, so COMMIT should be no different.

I deliberately do not lose the session inside an open transaction. The PostgreSQL driver may try to recover a failed statement there, and the error text it then reports still has to be checked before a test can rely on it. The opening comment gains the two promises about data, so it matches what the tests now hold. None of this asks for a change in the program.

@@ -1,6 +1,7 @@
 // nrvsqldivevi-cli --session: the same log, summary and exit status as a run
 // with a connection per statement, one session for the whole run, and a lost
-// session ending the run as a connection that cannot be opened does.
+// session ending the run as a connection that cannot be opened does, with the
+// work of the statements before the loss kept and those after it not run.
 #include "CliRun.h"
 #include "support/OdbcSandbox.h"
 #include "support/PgServer.h"
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
-#include <sys/wait.h>
 #include <vector>
 
 using nrv::test::OdbcSandbox;
@@ -19,6 +19,21 @@
 namespace {
 
 using Result = nrv::test::CliResult;
+
+// Makes an empty PostgreSQL database and a data source over it, both called
+// `name`; false, with the failure recorded, when that cannot be done.
+bool NewPgDsn(const std::string& name) {
+    PgServer* pg = PgServer::Shared();
+    EXPECT_NE(pg, nullptr) << PgServer::StartError();
+    if (pg == nullptr) {
+        return false;
+    }
+    pg->Psql("DROP DATABASE IF EXISTS " + name);
+    const bool created = pg->Psql("CREATE DATABASE " + name);
+    EXPECT_TRUE(created) << "no database " << name;
+    pg->SetDsn(name, name);
+    return created;
+}
 
 class SessionTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -26,14 +41,7 @@
     std::string NewDsn() {
         std::string name = "session_" + GetParam() + std::to_string(++dsns_);
         if (GetParam() == "pg") {
-            PgServer* pg = PgServer::Shared();
-            EXPECT_NE(pg, nullptr) << PgServer::StartError();
-            if (pg == nullptr) {
-                return name;
-            }
-            pg->Psql("DROP DATABASE IF EXISTS " + name);
-            pg->Psql("CREATE DATABASE " + name);
-            pg->SetDsn(name, name);
+            NewPgDsn(name);
         } else {
             OdbcSandbox::Instance().SetSqliteDsn(name, dir_.Path() / (name + ".db"));
         }
@@ -158,6 +166,23 @@
     EXPECT_EQ(Cli("--dsn " + NewDsn(), script).status, 1);
 }
 
+// A statement that fails costs the session nothing: what the statements
+// before it left there is still there after it. The session ends with its run.
+TEST_P(SessionTest, TheSessionOutlivesAFailedStatementButNotTheRun) {
+    const std::string dsn = NewDsn();
+    const Result run = Cli("--session --dsn " + dsn, "CREATE TEMP TABLE carried (id INT);\n"
+                                                     "INSERT INTO carried VALUES (1);\n"
+                                                     "SELEC 1;\n"
+                                                     "SELECT id FROM nope;\n"
+                                                     "INSERT INTO carried VALUES (2);\n"
+                                                     "SELECT id FROM carried ORDER BY id;\n");
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_NE(run.out.find("id\n1\n2\nComplete : 2 row(s) returned\n"), std::string::npos)
+        << run.out;
+    const Result later = Cli("--session --dsn " + dsn, "SELECT id FROM carried;\n");
+    EXPECT_EQ(later.status, 1) << later.out;
+}
+
 // What the drivers make of a transaction the script begins itself while
 // the session is in auto-commit mode, as --help and the manual page say it.
 TEST_P(SessionTest, ATransactionTheScriptBeginsLastsAsFarAsTheDriverLetsIt) {
@@ -173,26 +198,34 @@
     EXPECT_EQ(after.status, 1) << after.out;
 }
 
+// Each transaction ends as the script says, and the session is back in
+// auto-commit mode after it.
+TEST_P(SessionTest, WhatTheScriptCommitsStaysAndWhatItRollsBackDoesNot) {
+    const std::string dsn = NewDsn();
+    const Result run = Cli("--session --dsn " + dsn, "CREATE TABLE tx (id INT);\n"
+                                                     "BEGIN;\n"
+                                                     "INSERT INTO tx VALUES (1);\n"
+                                                     "COMMIT;\n"
+                                                     "BEGIN;\n"
+                                                     "INSERT INTO tx VALUES (2);\n"
+                                                     "ROLLBACK;\n"
+                                                     "INSERT INTO tx VALUES (3);\n");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const Result later = Cli("--dsn " + dsn, "SELECT id FROM tx ORDER BY id;\n");
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_NE(later.out.find("id\n1\n3\nComplete : 2 row(s) returned\n"), std::string::npos)
+        << later.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SessionTest, ::testing::Values("sqlite", "pg"),
                          [](const ::testing::TestParamInfo<std::string>& p) { return p.param; });
 
-TEST(SessionLostTest, ALostSessionEndsTheRunAsAFailedConnectionDoes) {
-    PgServer* pg = PgServer::Shared();
-    ASSERT_NE(pg, nullptr) << PgServer::StartError();
-    pg->SetDsn("session_lost");
-    nrv::test::TempDir dir;
-    const auto script = dir.WriteFile("s.sql", "SELECT 1 AS one;\n"
-                                               "SELECT pg_terminate_backend(pg_backend_pid());\n"
-                                               "SELECT 3 AS three;\n");
-    const auto out = dir.Path() / "out.txt";
-    const auto err = dir.Path() / "err.txt";
-    const std::string cmd = std::string(NRV_CLI_PATH) + " --session --dsn session_lost " +
-                            script.string() + " < /dev/null > " + out.string() + " 2> " +
-                            err.string();
-    const int raw = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 2);
-    const std::string log = ReadFile(out);
+// Checks that `run` ended at its statement number `lost`, the one that
+// terminates its own backend, in a script with one statement on each line.
+void ExpectTheSessionLostAt(const Result& run, int lost) {
+    const std::string number = std::to_string(lost);
+    const std::string& log = run.out;
+    EXPECT_EQ(run.status, 2) << log;
     const std::string echo = "SELECT pg_terminate_backend(pg_backend_pid())\nError : ";
     const std::string end = "\nUnable to connect to the database you specified, please check your "
                             "settings\n";
@@ -205,8 +238,46 @@
         log.substr(at + echo.size(), log.size() - end.size() - at - echo.size());
     EXPECT_NE(error.find("terminating connection"), std::string::npos) << error;
     EXPECT_EQ(error.find("Complete"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(err),
-              "nrvsqldivevi-cli: 2 statement(s) run, 1 failed: statement 2 (line 2)\n");
+    EXPECT_EQ(error.find("Time taken to run"), std::string::npos) << error;
+    EXPECT_EQ(run.err, "nrvsqldivevi-cli: " + number + " statement(s) run, 1 failed: statement " +
+                           number + " (line " + number + ")\n");
+}
+
+TEST(SessionLostTest, ALostSessionEndsTheRunAsAFailedConnectionDoes) {
+    ASSERT_TRUE(NewPgDsn("session_lost"));
+    nrv::test::TempDir dir;
+    const Result run = nrv::test::RunScriptIn(dir, "--session --dsn session_lost",
+                                              "SELECT 1 AS one;\n"
+                                              "SELECT pg_terminate_backend(pg_backend_pid());\n"
+                                              "SELECT 3 AS three;\n");
+    ExpectTheSessionLostAt(run, 2);
+    EXPECT_NE(run.out.find("one\n1\nComplete : 1 row(s) returned\n"), std::string::npos)
+        << run.out;
+}
+
+TEST(SessionLostTest, TheFirstAndTheLastStatementLoseItInTheSameWay) {
+    ASSERT_TRUE(NewPgDsn("session_lost_ends"));
+    nrv::test::TempDir dir;
+    const std::string args = "--session --dsn session_lost_ends";
+    const std::string loses = "SELECT pg_terminate_backend(pg_backend_pid());\n";
+    ExpectTheSessionLostAt(nrv::test::RunScriptIn(dir, args, loses + "SELECT 2 AS two;\n"), 1);
+    ExpectTheSessionLostAt(nrv::test::RunScriptIn(dir, args, "SELECT 1 AS one;\n" + loses), 2);
+}
+
+TEST(SessionLostTest, WorkBeforeTheLossIsKeptAndNothingAfterItIsRun) {
+    ASSERT_TRUE(NewPgDsn("session_lost_data"));
+    nrv::test::TempDir dir;
+    const Result run = nrv::test::RunScriptIn(dir, "--session --dsn session_lost_data",
+                                              "CREATE TABLE kept (id INT);\n"
+                                              "INSERT INTO kept VALUES (1);\n"
+                                              "SELECT pg_terminate_backend(pg_backend_pid());\n"
+                                              "INSERT INTO kept VALUES (2);\n");
+    ExpectTheSessionLostAt(run, 3);
+    const Result later = nrv::test::RunScriptIn(dir, "--dsn session_lost_data",
+                                                "SELECT id FROM kept ORDER BY id;\n");
+    EXPECT_EQ(later.status, 0) << later.out;
+    EXPECT_NE(later.out.find("id\n1\nComplete : 1 row(s) returned\n"), std::string::npos)
+        << later.out;
 }
 
 } // namespace
